The Account page end-to-end test says the typed password is in no file the program wrote. However, that check also passes when the home directory or a file in it can't be opened. It should fail then and say what went wrong, because an unread file proves nothing.

AccountE2eFound answers one question with a bool: does any file below the directory hold the text? It passes an error_code to recursive_directory_iterator, so a directory that can't be opened gives an empty walk, and the error_code is never looked at afterwards. The std::ifstream isn't checked either, so a file that can't be opened gives an empty string. In both cases the function returns false. The test wraps it in EXPECT_FALSE, so false is the passing answer. "Not found" and "not looked at" therefore can't be told apart, and the error falls on the side that hides a leaked password.

Two inputs show this. If HOME names a directory that doesn't exist, ec is set, the loop body doesn't run, the function returns false and the check passes. With the new lines, the same HOME gives a failure that carries the directory and ec.message(). If a log file below HOME holds "8642" but can't be opened, bytes is empty, find returns npos and the check passes as well. With the new lines, the walk stops at that file and the failure names it. A readable file that holds "8642" fails the check both before and after, but now the message also says which file it is.

I turn the question round and return a testing::AssertionResult, so success means that the files were opened and the text was in none of them. Keeping the bool and returning true on an error would also fail the test, but it would claim that the password was found when it wasn't. Dropping the error_code would make the constructor throw for a bad directory, but it would do nothing for a file that fails to open. Since the meaning is reversed, the helper needs a name that fits, and the call becomes an EXPECT_TRUE.

Entries that aren't regular files are still skipped. An error while the walk advances, such as a subdirectory without permission, already throws from the range-for and so isn't silent; I leave that as it is. A home directory that opens but contains no files still passes, because I can't tell from these lines which files the program must have written there. The test's home is probably an ordinary directory owned by the user running it, so the stricter check should hold in a normal run.

@@ -101,20 +101,23 @@
     return true;
 }
 
-// Whether any file below `dir` holds `text`.
-bool AccountE2eFound(const std::filesystem::path& dir, const std::string& text) {
-    // With the error code given, a directory that can't be opened yields an empty walk instead of
-    // an exception, and the answer is then false.
+// Success when no file below `dir` holds `text`. A directory or file that can't be opened is a
+// failure too, since the text could be in what was not read.
+testing::AssertionResult AccountE2eAbsent(const std::filesystem::path& dir, const std::string& text) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    const std::filesystem::recursive_directory_iterator files(dir, ec);
+    if (ec) return testing::AssertionFailure() << "cannot open " << dir.string() << ": " << ec.message();
+    for (const auto& e : files) {
         if (!e.is_regular_file()) continue;
         std::ifstream f(e.path(), std::ios::binary);
+        if (!f) return testing::AssertionFailure() << "cannot open " << e.path().string();
         // The whole file is held in one string, so a match can't be lost across the border between
         // two reads.
         const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (bytes.find(text) != std::string::npos) return true;
+        if (bytes.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "found in " << e.path().string();
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 TEST(AccountPagesEndToEnd, AdminEditsReachTheRecorderExactly) {
@@ -221,7 +224,7 @@
         EXPECT_EQ(ztest::ChangedBytes(imageBefore, imageAfter), ztest::ImageOffsetsOf(c.family, working));
         EXPECT_TRUE(w.boxes.empty());
         // What the program wrote (logs, settings) never holds the typed password.
-        EXPECT_FALSE(AccountE2eFound(std::getenv("HOME"), "8642"));
+        EXPECT_TRUE(AccountE2eAbsent(std::getenv("HOME"), "8642"));
     }
 }
 
